The large-picture decode benchmark spells out its measuring rules twice. The decode step and the disc-canvas step each have their own copy of the millisecond conversion, the starting value and the best-of comparison, and the bytes-to-megabytes division is also repeated. A correction to one copy can miss the other and make the printed figures incomparable. Each rule should be stated once, with the measurements and the printed report staying as they are.

The benchmark reports two times and two memory figures, and the code for each pair is written out twice. `bestDecode` and `bestPaint` both start at 1e9. After each run, `decodeMs` and `paintMs` are computed with the same `std::chrono::duration<double, std::milli>` expression, and each is then folded into its best value with the same conditional. The peak memory is divided by 1048576.0 once for `before` and once more among the `printf` arguments. None of this is wrong today, but the two times are only comparable while both copies agree, and nothing enforces that.

The rule for a best time has three parts: the starting value, the conversion to milliseconds and the comparison. They only make sense together, yet at present they sit on both sides of the loop header. I put them in one small class, `BestTime`, with one object for the decode and one for the painting. The loop then only says which two clock readings bound each step. The memory division becomes a function, `PeakMemoryMegabytes`, which `before` and the final report both call.

A smaller alternative is to keep the two doubles and use `std::min` with a helper for the milliseconds. That shortens the conditional, but the 1e9 starting value stays duplicated and away from the comparison that depends on it. Collecting all the times in a vector and taking the minimum at the end is also possible. However, it allocates on the heap in a program that reports its own peak memory, and the individual times are not used for anything else. `BestTime` holds a single double and allocates nothing. I keep both helpers in an unnamed namespace because they serve this program alone.

The arithmetic must not change. Suppose three runs decode in 120, 95 and 101 ms. Today `bestDecode` goes from 1e9 to 120, then to 95, and stays at 95, so the report says 95 ms. With `BestTime`, `best_` goes through the same values and `Milliseconds()` returns 95. For memory, a peak of 220200960 bytes gives 210 MB through the inline division, and `PeakMemoryMegabytes` gives the same 210.

The edge case is a run count of zero. The loop body is then skipped, both best times keep their starting value, and the report prints 1000000000 ms for each. That is an odd figure, but changing it would alter the output, so `best_` also starts at 1e9. The comparison stays a strict less-than. The moment of each memory reading matters too: `before` is still taken ahead of the loop, and the final peak is still read while the `printf` arguments are evaluated, after the last run. The format string is untouched, so anything that reads this line of output, which probably includes the script that runs the benchmark, gets the same text.

`TimePoint` is the `steady_clock` time point. `painted` comes from that clock, and `decoded` is already subtracted from it, so the existing readings can be passed without conversion. Real timings vary between runs, so an automated test could not pin them down. What is worth checking is the rule itself: a slower later run leaves the best time alone, a faster one replaces it, and the decode and painting times never mix. It is also worth comparing the shape of the printed line for one JPEG before and after.

@@ -13,6 +13,28 @@
 #include "scene/TentacleCycle.h"
 #include "settings/CImage.h"
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double PeakMemoryMegabytes() { return PeakMemoryBytes() / 1048576.0; }
+
+// The shortest time one step took over the runs.
+class BestTime {
+public:
+    void AddRun(TimePoint start, TimePoint end)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        best_ = ms < best_ ? ms : best_;
+    }
+    double Milliseconds() const { return best_; }
+
+private:
+    double best_ = 1e9;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -26,9 +48,9 @@
     platform::ProbeImageFile(path, &width, &height);
     CImage canvas;
     canvas.Create(TentacleCycle::kCanvasSize, TentacleCycle::kCanvasSize, 24);
-    const double before = PeakMemoryBytes() / 1048576.0;
-    double bestDecode = 1e9;
-    double bestPaint = 1e9;
+    const double before = PeakMemoryMegabytes();
+    BestTime bestDecode;
+    BestTime bestPaint;
     int decodedWidth = 0;
     int decodedHeight = 0;
     for (int run = 0; run < runs; ++run) {
@@ -42,15 +64,13 @@
         picture.StretchBlt(&canvas, TentacleCycle::FitPictureToDisc(picture.GetWidth(), picture.GetHeight()),
                            {0, 0, picture.GetWidth(), picture.GetHeight()});
         const auto painted = std::chrono::steady_clock::now();
-        const double decodeMs = std::chrono::duration<double, std::milli>(decoded - start).count();
-        const double paintMs = std::chrono::duration<double, std::milli>(painted - decoded).count();
-        bestDecode = decodeMs < bestDecode ? decodeMs : bestDecode;
-        bestPaint = paintMs < bestPaint ? paintMs : bestPaint;
+        bestDecode.AddRun(start, decoded);
+        bestPaint.AddRun(decoded, painted);
         decodedWidth = picture.GetWidth();
         decodedHeight = picture.GetHeight();
     }
     std::printf("%dx%d decoded at %dx%d: decode %.0f ms, disc canvas %.0f ms (best of %d); peak memory %.0f MB (%.0f MB before)\n",
-                width, height, decodedWidth, decodedHeight, bestDecode, bestPaint, runs, PeakMemoryBytes() / 1048576.0,
-                before);
+                width, height, decodedWidth, decodedHeight, bestDecode.Milliseconds(), bestPaint.Milliseconds(), runs,
+                PeakMemoryMegabytes(), before);
     return 0;
 }
